The tests that decode a JPEG snapshot again store the whole decoded picture, 2764800 bytes for 1280 by 720, although they compare only a few pixels of it. The colour test also allocates a new source picture and a new decode buffer for each of its colours. Make this round trip cheaper: hold only the rows a test compares, and reuse the buffers from colour to colour. All rows must still be decoded, and the existing checks must stay. Looking at a row that was not kept must fail the test, and a new case should prove that kept rows come from the right place.

The expensive part of these tests is the JPEG round trip, and part of its cost buys nothing. decode_jpeg sizes out->rgb for the full picture and then has libjpeg write each scanline to its own place in it. For a 1280 by 720 snapshot that is 1280 * 720 * 3 = 2764800 bytes. The resize call zeroes this memory when the vector is new, and the decoder then overwrites all of it.

Almost none of that memory is read afterwards. The tests ask px for a few pixels, and the rest of the picture is stored only because Decoded has no way to say which part matters. The colour test repeats the waste. Its Decoded is a local of the loop body, so each entry of the colours table allocates, clears and frees such a buffer again.

The source picture has the same habit. The colour test constructs a 1280 by 720 Yuv inside the loop, and with no padding its planes take 921600 + 230400 + 230400 = 1382400 bytes per colour. The size is the same for every entry and only the three values differ, so one object is enough.

I want Decoded to be told in advance which picture rows a test will compare. Its constructor takes the row numbers as an initializer list, and rgb holds those rows in the order given, followed by one more row that receives every scanline nobody asked for. libjpeg then writes directly into the final place, with no copy from a temporary row.

The lookup stays small. slot(y) runs std::find over the row list and returns the position found. When the row is absent, std::find yields the end of the list, so slot returns rows.size(), which is exactly the index of the extra row. No separate branch is needed in the decoding loop, and searching a list of three entries per scanline is negligible next to decoding that scanline.

Consider the 1280 by 720 picture with rows 10, 500 and 719 kept. Today px(640, 500) reads at offset (500 * 1280 + 640) * 3 = 1921920 in a buffer of 2764800 bytes. With the row list, row 500 has slot 1, the offset is (1 * 1280 + 640) * 3 = 5760, and the buffer is four rows of 3840 bytes, 15360 in all. The pixel is the same one, because libjpeg wrote scanline 500 to slot 1.

The 640 by 360 picture of the H.264 test behaves the same way. It takes 691200 bytes now, and with rows 5, 180 and 354 kept it takes four rows of 1920 bytes, so 7680. A Decoded declared without a list still works: it has only the extra row, and w, h and comps are filled in as before.

I considered stopping the decoder after the last wanted row, which would also save decoding time. I reject it, because jpeg_finish_decompress raises an error when scanlines are left unread, and because reading the image to its end is part of what the round trip demonstrates. I also leave the decoder's quality settings alone, since a faster but rougher conversion would eat into the colour tolerances. The saving is therefore in memory traffic and allocation, and the entropy decoding and colour conversion cost what they cost today.

Another option is to keep individual pixels instead of rows. That would need a copy out of a temporary row and a different interface for the comparisons. Keeping rows lets px(x, y) retain its signature, so the places that compare pixels read as they do now, and only the declaration of the Decoded object names the rows.

The new risk is a test that asks for a row it did not list. slot would then lead to the extra row, which holds whichever dropped scanline came last, and a solid picture could hide the mistake. So px checks with EXPECT_LT that the slot lies below rows.size() and names the row in the message. The pointer it returns still refers to a row in the buffer, so the test fails with an explanation instead of reading out of bounds because of the missing row.

Reusing one Decoded across pictures raises the question of stale data. decode_jpeg therefore calls assign with zeros rather than resize, so nothing from the previous picture survives into the next one. With four rows the clearing is trivial, and when the size does not change the vector keeps its storage. The longjmp rule of decode_jpeg still holds, because the vectors belong to the caller's object, not to locals of that function.

For the source picture, Yuv gains recolour, which overwrites the three planes in place, padding included. It has to work in place because ptrs holds addresses taken from the vectors in the constructor, and std::fill never reallocates. The colour test calls it before it whitens the top rows again, so each colour starts from a complete picture, just as a new object would. The fill itself still costs as much as before; what goes away is the repeated allocation.

A new test should pin the row mapping, since solid colours would barely notice a wrong one. I build pictures of 64 rows with four grey bands, 16 rows each, at levels 0, 80, 160 and 240, and keep rows 63, 16, 0, 15, 48 and 47, deliberately out of order. Rows 15 and 16 must give about 0 and 80, and rows 47 and 48 about 160 and 240, so a shift by one row fails. The bands end on 8 by 8 block edges, so compression does not mix neighbouring levels, and the tolerance of 6 is far below the step of 80.

The same test runs through two widths, 64 and 40, with one Decoded object, because the offsets depend on the width and have to be recomputed for the second picture. Both row lengths, 192 and 120 bytes, are multiples of four, which is the padding make_jpeg expects, so the input needs no filler. It also checks that rgb holds exactly seven rows, six kept and one extra, which stops the full picture from quietly coming back.

@@ -3,11 +3,13 @@
 // is decoded again with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,14 @@
         for (int i = 0; i < 3; ++i)
             ptrs[i] = p[i].data();
     }
+    // Gives the whole picture, padding included, another colour. The planes are overwritten where
+    // they are, so ptrs stays valid and a test can show many colours with one allocation.
+    void recolour(uint8_t y, uint8_t u, uint8_t v)
+    {
+        std::fill(p[0].begin(), p[0].end(), y);
+        std::fill(p[1].begin(), p[1].end(), u);
+        std::fill(p[2].begin(), p[2].end(), v);
+    }
     // Top rows (an even count) in grey level y.
     void top_rows(int rows, uint8_t y)
     {
@@ -63,12 +73,33 @@
     int show(int format = 0) { return gl2_set_frame(w, h, format, ptrs, strides); }
 };
 
+// A decoded JPEG image, of which only the rows named at construction are kept. The tests compare
+// a few pixels, so storing the whole picture would be wasted work.
 struct Decoded {
     int w = 0, h = 0, comps = 0;
+    // Numbers of the picture rows to keep, in any order.
+    std::vector<int> rows;
+    // The kept rows in the order of the list, then one more row that every other scanline is
+    // decoded into. Rows are packed at w * 3 bytes with no padding, unlike the RGB24 snapshot,
+    // whose rows are rounded up to four bytes.
     std::vector<uint8_t> rgb;
-    // Rows are packed at w * 3 bytes with no padding, unlike the RGB24 snapshot, whose rows are
-    // rounded up to four bytes.
-    const uint8_t* px(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+
+    explicit Decoded(std::initializer_list<int> rows_ = {}) : rows(rows_) {}
+
+    // Where picture row y lies in rgb, counted in rows. A row that is not in the list gives
+    // rows.size(), the place of the extra row.
+    size_t slot(int y) const
+    {
+        return static_cast<size_t>(std::find(rows.begin(), rows.end(), y) - rows.begin());
+    }
+    uint8_t* row(int y) { return &rgb[slot(y) * w * 3]; }
+    // Only for kept rows: the extra row holds whatever was dropped last, so asking for any other
+    // row fails the test.
+    const uint8_t* px(int x, int y) const
+    {
+        EXPECT_LT(slot(y), rows.size()) << "row " << y << " was not kept";
+        return &rgb[(slot(y) * w + x) * 3];
+    }
 };
 
 // The error manager has to stay the first member: libjpeg hands back only a pointer to pub, and
@@ -107,12 +138,14 @@
     out->w = static_cast<int>(cinfo.output_width);
     out->h = static_cast<int>(cinfo.output_height);
     out->comps = cinfo.output_components;
-    out->rgb.resize(static_cast<size_t>(out->w) * out->h * 3);
+    // Room for the kept rows and the extra one. Clearing it leaves nothing of an earlier picture
+    // when the caller uses the same object again.
+    out->rgb.assign((out->rows.size() + 1) * out->w * 3, 0);
     // Each read advances output_scanline, which both ends the loop and selects the next
-    // destination row. All rows must be read before jpeg_finish_decompress, which otherwise raises
-    // an error.
+    // destination row. All rows, the dropped ones too, must be read before
+    // jpeg_finish_decompress, which otherwise raises an error.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &out->rgb[static_cast<size_t>(cinfo.output_scanline) * out->w * 3];
+        JSAMPROW row = out->row(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -195,10 +228,14 @@
         uint8_t y, u, v;
         int r, g, b;
     } colours[] = {{"black", 16, 128, 128, 0, 0, 0}, {"white", 235, 128, 128, 255, 255, 255}, {"red", 81, 90, 240, 255, 0, 0}};
+    // One source picture and one decoded picture serve all colours, because the size never
+    // changes. The rows are those of the three pixels compared at the end of the loop.
+    Yuv pic(1280, 720, 16, 128, 128);
+    Decoded d{10, 500, 719};
     for (const auto& c : colours) {
         SCOPED_TRACE(c.name);
         // Lower half in the colour, top quarter white: checks the picture is upright.
-        Yuv pic(1280, 720, c.y, c.u, c.v);
+        pic.recolour(c.y, c.u, c.v);
         // Rows 0 to 179 become white. A picture turned upside down would have its white at rows
         // 540 to 719, so both the top and the bottom right samples would fail for black and red.
         pic.top_rows(180, 235);
@@ -217,9 +254,8 @@
         EXPECT_EQ(jpeg[1], 0xD8);
         EXPECT_EQ(jpeg[size - 2], 0xFF);
         EXPECT_EQ(jpeg[size - 1], 0xD9);
-        Decoded d;
         ASSERT_TRUE(decode_jpeg(jpeg, size, &d));
-        // The decoded picture has its own storage, so the compressed data can go before the pixels
+        // The kept rows have their own storage, so the compressed data can go before the pixels
         // are compared.
         free(jpeg);
         EXPECT_EQ(d.w, 1280);
@@ -228,6 +264,41 @@
         expect_rgb(d.px(640, 500), c.r, c.g, c.b, 6, "centre of lower half");
         expect_rgb(d.px(1279, 719), c.r, c.g, c.b, 6, "bottom right");
         expect_rgb(d.px(10, 10), 255, 255, 255, 6, "top");
+    }
+}
+
+TEST_F(Snapshot, KeptRowsComeFromTheirPlaceInThePicture)
+{
+    // Four grey bands of 16 rows. Their edges fall on the edges of the 8x8 JPEG blocks, so a row
+    // beside an edge takes nothing from the band on the other side.
+    const uint8_t levels[] = {0, 80, 160, 240};
+    const int h = 64;
+    // Out of order, with the first and the last row and both sides of two band edges.
+    Decoded d{63, 16, 0, 15, 48, 47};
+    // The second picture is narrower, so the same object has to lay out its rows anew.
+    for (int w : {64, 40}) {
+        SCOPED_TRACE(w);
+        // 192 and 120 bytes, both multiples of four, so the rows need no padding.
+        const int row = w * 3;
+        std::vector<uint8_t> rgb(static_cast<size_t>(row) * h);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(rgb.begin() + y * row, row, levels[y / 16]);
+        uint8_t* jpeg = nullptr;
+        unsigned long size = 0;
+        ASSERT_EQ(make_jpeg(&jpeg, &size, w, h, 24, rgb.data(), row * h), 0);
+        const bool decoded = decode_jpeg(jpeg, size, &d);
+        free(jpeg);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(d.w, w);
+        ASSERT_EQ(d.h, h);
+        // Six kept rows and the extra one, not the whole picture.
+        EXPECT_EQ(d.rgb.size(), static_cast<size_t>(7 * row));
+        for (int y : d.rows) {
+            const int level = levels[y / 16];
+            const std::string what = "row " + std::to_string(y);
+            expect_rgb(d.px(0, y), level, level, level, 6, what);
+            expect_rgb(d.px(w - 1, y), level, level, level, 6, what);
+        }
     }
 }
 
@@ -354,7 +425,8 @@
     ASSERT_EQ(DEC_get_screenshot_jpeg(&jpeg, &size, &w, &h), 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
-    Decoded d;
+    // The rows of the three points compared below.
+    Decoded d{5, 180, 354};
     ASSERT_TRUE(decode_jpeg(jpeg, size, &d));
     free(jpeg);
     ASSERT_EQ(d.w, 640);
